The start room narrator's conversation is tested only in the small test window, although the game-over card beside it is tested at 1280x720 and 1920x1080. No test checks that the conversation holds the hero in place, or that he can walk again once Escape ends it. Please cover both at the two common window sizes, starting from a hero who walked up by keys and has Interact's prompt on screen. The walk up to the narrator is also written out twice, with slightly different checks. It should exist once, with the existing checks kept and the existing test names unchanged.

Two tests bring the hero to the narrator. The talk test uses the small window, and the game-over card test uses each window size given by its parameter. Each one finds the "City Lamplighter", takes a handle to it, picks the left or right arrow key, holds that key until `FrobTarget` is the narrator, releases it and runs ten steps. That is the same scenario written twice.

The two copies have drifted apart. The talk test checks that the hero starts at least 16 pixels away and asserts `reached`, while the card test ignores the result of `RunUntil` and relies on the later `FrobTarget` check. The card test looks for the prompt's text among the drawn texts. The talk test never does, although its messages speak of the prompt showing.

The larger gap is in what the conversation is tested for. The present test covers opening it, writing out the first line and ending it with Escape. It never presses a walk key while the conversation is open, and it never checks that the hero can move afterwards. `NDialogConsumerComponent` is documented as freezing the game world through a time-dilation factor while its own timers keep running, so both halves of that behaviour deserve a test: the freeze and its release.

I put the walk into the base fixture as `WalkUpToTheNarrator`, because both the small-window test and the parameterised tests derive from it. It combines the checks of both copies: the starting distance, the narrator still existing when it comes within reach and again after the ten steps, `reached`, and the final `FrobTarget`. The last one becomes an assertion for the talk test as well, which is stricter than the expectation it had.

The helper leaves the narrator, the reach component, the walk key and the distance at the prompt in fixture members. I keep the `NHandle` local. The base fixture's `TearDown` shuts the game down and resets the flag that marks the handle table as destroyed, and a handle stored in the fixture would be destroyed only after that. Whether its destructor would then touch the table still has to be checked, and a local handle avoids the question.

One check stays outside the helper on purpose: the distance of at least `kPicture + 4.0f` at the prompt. It is measured after the pass in which the narrator came within reach, and one pass can run several fixed steps on a slow machine. A large window makes slow passes more likely, so the hero could be a few pixels further on when the distance is read. The small-window test already makes this check, so it remains there and reads the recorded `apartAtPrompt`.

For the window sizes I add an intermediate fixture, `QuenorGameNarratorInWindow`, whose `StartBesideTheNarrator` starts the game in the parameter's window, enters a new game, runs thirty frames, walks up and asserts that the prompt is drawn. These are the steps the card test performs today, in the same order. `QuenorGameNarratorCard` keeps its name and derives from this fixture, so its full test names stay the same.

The other route is to parameterise the existing talk test. That would either drop its small-window run or change its name, and it would repeat the first-line check without adding anything about movement. A separate test for holding and releasing the hero gives a clearer failure message and leaves the small-window coverage alone.

The new test presses Interact, checks that the conversation is shown with the narrator as its provider, and waits until `CanCancel` is true. Only then does it record the hero's x position, so the opening of the box is behind it. It holds the same arrow key that walked him there for twenty calls of `RunPassWithAStep`, releases it and compares his position. I cannot use `RunSteps` here, because it does not count steps of zero length and would use up its whole budget in a frozen world.

Suppose the hero starts at x = 100 and the narrator stands at x = 150. Under both the present and the new lines the starting distance is 50, the right arrow is chosen, and the walk ends when the narrator becomes the `FrobTarget`. Only the place where this is written changes.

Now suppose he stands at x = 128 while the conversation is open. If the freeze broke and each step moved him one pixel, twenty steps would put him near 148. The present tests would still pass, since none of them reads his position during the conversation. The new comparison with 128 would fail.

The second half protects the test from passing for the wrong reason. A hero who can never move would satisfy the stillness check trivially. After Escape closes the conversation, the same key is held again and he must move at least one pixel from where he stood, so from 128 he has to reach 129 or more when the narrator is to the right. Walking towards the narrator is the safe direction: both stand on the same floor in this fixed City, and the small-window test already requires a gap between them at the prompt.

Before Escape is pressed I wait for `CanCancel` a second time. The arrow key might move a selection in the box, and I do not want the test to depend on that being instantaneous. Once the conversation is closed I also check that no menu is open, as the small-window test does, because a back key that reached the pause menu would stop the hero for a different reason.

The seed string and the 16-pixel picture width become shared constants, since both are now used in more than one place. The two window sizes and the function that names them are shared in the same way, so the card test and the new talk test run at the same sizes under names such as 1280x720. The comment at the top of the file also needs to mention the held hero.

@@ -1,8 +1,9 @@
 // A new game's narrator as the player meets it in the start room: drawn through the game's camera at the
 // size of its picture's frame (16 by 16 console pixels), standing on the floor where the generator stood
 // it (clear of the ladders and of the hero's start), and talking when the hero, who walked up beside it,
-// presses Interact; and the game-over card of a hero who loses his one life standing beside it, which
-// shows its line alone at the common window sizes.
+// presses Interact; and, at the common window sizes, the talk that holds the hero still until Escape ends
+// it, and the game-over card of a hero who loses his one life standing beside the narrator, which shows
+// its line alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 
 namespace {
 
+// A fixed City, whose narrator stands on the floor the hero starts on (another seed may stand it on the
+// ledge above, a climb away).
+constexpr char const* kFixedCity = "FixedSeed: 20261213\r\n";
+// The hero's picture and the narrator's are 16 console pixels wide: nearer than that they merge.
+constexpr float kPicture = 16.0f;
+
 class QuenorGameNarrator : public QuenorGameRunTest {
 protected:
     void TearDown() override {
@@ -75,6 +82,40 @@
             if (n != nullptr && n->name == NHashedString(name)) return game->gameEntities[i];
         }
         return nullptr;
+    }
+
+    // What the walk up to the narrator leaves for the checks after it.
+    NEntity* lamplighter = nullptr;               // the start room's narrator
+    NFrobComponent const* reach = nullptr;        // the hero's
+    SDL_Scancode toward = SDL_SCANCODE_UNKNOWN;   // the key that walks the hero to the narrator
+    float apartAtPrompt = 0.0f;                   // how far apart the two were as it came within his reach
+
+    static float XOf(NEntity* entity) { return entity->GetComponent<NSpatialComponent>()->Game_Curr.Position.x; }
+    float Apart() const { return std::fabs(XOf(game->PlayerEntity) - XOf(lamplighter)); }
+
+    // Walks the hero by the arrow key, as a player does, until the narrator is within his reach, then lets
+    // the key go and leaves him at rest beside it.
+    void WalkUpToTheNarrator() {
+        lamplighter = Named("City Lamplighter");
+        ASSERT_NE(lamplighter, nullptr) << "the start room's narrator is spawned";
+        // Held for the walk alone: a handle kept in the fixture would outlive the game's shutdown.
+        NHandle const talker = lamplighter->GetHandle();
+        EXPECT_GE(Apart(), kPicture) << "the hero starts beside the narrator, not on it";
+        reach = game->PlayerEntity->GetComponent<NFrobComponent>();
+        ASSERT_NE(reach, nullptr);
+        toward = XOf(lamplighter) < XOf(game->PlayerEntity) ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+        // The way there may pass from room to room. (A walk that left the area would take the narrator
+        // away: it ends there.)
+        ASSERT_TRUE(test_support::PushKey(toward, true)) << SDL_GetError();
+        bool const reached = RunUntil([&] { return talker.GetObject() == nullptr || reach->FrobTarget == talker; }, 900);
+        ASSERT_NE(talker.GetObject(), nullptr) << "the hero walked out of the area the narrator stands in";
+        apartAtPrompt = Apart();
+        ASSERT_TRUE(test_support::PushKey(toward, false)) << SDL_GetError();
+        // The key let go, the hero comes to a stop (the reach is found in the steps that move him).
+        ASSERT_TRUE(RunSteps(10)) << "game time stood still";
+        ASSERT_NE(talker.GetObject(), nullptr) << "the hero left the area the narrator stands in as he stopped";
+        ASSERT_TRUE(reached) << "the hero walked up to the narrator";
+        ASSERT_EQ(reach->FrobTarget, talker) << "the narrator is within the hero's reach";
     }
 };
 
@@ -148,40 +189,16 @@
 // the back key, ends it at once without opening the pause menu.
 TEST_F(QuenorGameNarrator, InteractBesideTheNarratorOpensItsTalkWhoseFirstLineIsDrawnAndEscapeEndsIt) {
     FontWatchedGame* const watched = new FontWatchedGame();
-    // A fixed City, whose narrator stands on the floor the hero starts on (another seed may stand it on
-    // the ledge above, a climb away).
-    ASSERT_NO_FATAL_FAILURE(NewGame(watched, "FixedSeed: 20261213\r\n"));
+    ASSERT_NO_FATAL_FAILURE(NewGame(watched, kFixedCity));
     test_support::WatchPushedKeys();
-    NEntity* const narrator = Named("City Lamplighter");
-    ASSERT_NE(narrator, nullptr) << "the start room's narrator is spawned";
-    NHandle const talker = narrator->GetHandle();
-    // The two pictures are 16 console pixels wide: nearer than that they merge.
-    constexpr float kPicture = 16.0f;
-    auto const apart = [&] {
-        return std::fabs(game->PlayerEntity->GetComponent<NSpatialComponent>()->Game_Curr.Position.x - narrator->GetComponent<NSpatialComponent>()->Game_Curr.Position.x);
-    };
-    EXPECT_GE(apart(), kPicture) << "the hero starts beside the narrator, not on it";
-    NFrobComponent const* const reach = game->PlayerEntity->GetComponent<NFrobComponent>();
-    ASSERT_NE(reach, nullptr);
-    float const from = game->PlayerEntity->GetComponent<NSpatialComponent>()->Game_Curr.Position.x;
-    SDL_Scancode const toward = narrator->GetComponent<NSpatialComponent>()->Game_Curr.Position.x < from ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
-    ASSERT_TRUE(test_support::PushKey(toward, true)) << SDL_GetError();
-    // (A walk that left the area would take the narrator away: it ends there.)
-    bool const reached = RunUntil([&] { return talker.GetObject() == nullptr || reach->FrobTarget == talker; }, 900);
-    ASSERT_NE(talker.GetObject(), nullptr) << "the hero walked out of the area the narrator stands in";
-    float const atPrompt = apart();
-    ASSERT_TRUE(test_support::PushKey(toward, false)) << SDL_GetError();
-    // The key let go, the hero comes to a stop (the reach is found in the steps that move him).
-    ASSERT_TRUE(RunSteps(10)) << "game time stood still";
-    ASSERT_TRUE(reached) << "the hero walked up to the narrator";
-    EXPECT_EQ(reach->FrobTarget, narrator->GetHandle()) << "the narrator is within the hero's reach";
-    EXPECT_GE(atPrompt, kPicture + 4.0f) << "its prompt shows with the hero beside the narrator, the pictures apart";
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheNarrator());
+    EXPECT_GE(apartAtPrompt, kPicture + 4.0f) << "its prompt shows with the hero beside the narrator, the pictures apart";
 
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_E));
     NDialogConsumerComponent* const talk = game->PlayerEntity->GetComponent<NDialogConsumerComponent>();
     ASSERT_NE(talk, nullptr);
     ASSERT_TRUE(talk->IsShown()) << "Interact beside the narrator opens its conversation";
-    EXPECT_EQ(talk->GetProvider(), narrator->GetComponent<NDialogProviderComponent>());
+    EXPECT_EQ(talk->GetProvider(), lamplighter->GetComponent<NDialogProviderComponent>());
     std::string const line = Words(NLocMgr::GetInstance()->GetString(NHashedString("QuenorGame"), NHashedString("CityNarrator"), NHashedString("Greeting")).text);
     ASSERT_GT(line.size(), 20u);
     auto const drawn = [&] {
@@ -226,7 +243,30 @@
     int width, height;
 };
 
-class QuenorGameNarratorCard : public QuenorGameNarrator, public ::testing::WithParamInterface<WindowSize> {
+// The fixed City's narrator met in a window of the test's size.
+class QuenorGameNarratorInWindow : public QuenorGameNarrator, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    CardWatchedGame* watched = nullptr;  // the running game, which the run fixture deletes
+
+    // A new game in that window, the hero walked up to the narrator by keys and Interact's prompt showing.
+    void StartBesideTheNarrator() {
+        WindowSize const size = GetParam();
+        watched = new CardWatchedGame();
+        ASSERT_NO_FATAL_FAILURE(StartInWindow(size.width, size.height, kFixedCity, watched));
+        ASSERT_NO_FATAL_FAILURE(EnterNewGameInSlotOne(*game));
+        test_support::WatchPushedKeys();
+        for (int i = 0; i < 30; ++i) StepFrame();
+        ASSERT_NO_FATAL_FAILURE(WalkUpToTheNarrator());
+        game->RunPass();
+        NString const prompt = game->PlayerEntity->GetComponent<NFrobComponent>()->PromptControl.GetString(nullptr);
+        ASSERT_GT(prompt.length, 0);
+        bool prompted = false;
+        for (test_support::MenuBox const& text : watched->texts) prompted = prompted || text.what == prompt.text;
+        ASSERT_TRUE(prompted) << "Interact's prompt \"" << prompt.text << "\" shows over the narrator in play";
+    }
+};
+
+class QuenorGameNarratorCard : public QuenorGameNarratorInWindow {
 protected:
     NSubroutine* Running(char const* name) const { return NSubroutineMgr::GetInstance()->FindSubroutine(NHashedString(name)); }
 };
@@ -237,32 +277,9 @@
 // prompt neither, is queued in the font or lit in the picture the player sees.
 TEST_P(QuenorGameNarratorCard, TheGameOverCardOfAHeroWhoFellBesideTheNarratorShowsItsLineAlone) {
     WindowSize const size = GetParam();
-    CardWatchedGame* const watched = new CardWatchedGame();
-    // The fixed City whose narrator stands on the floor the hero starts on.
-    ASSERT_NO_FATAL_FAILURE(StartInWindow(size.width, size.height, "FixedSeed: 20261213\r\n", watched));
-    ASSERT_NO_FATAL_FAILURE(EnterNewGameInSlotOne(*game));
-    test_support::WatchPushedKeys();
-    for (int i = 0; i < 30; ++i) StepFrame();
-    NEntity* const narrator = Named("City Lamplighter");
-    ASSERT_NE(narrator, nullptr) << "the start room's narrator is spawned";
-    NHandle const talker = narrator->GetHandle();
-    NFrobComponent const* const reach = game->PlayerEntity->GetComponent<NFrobComponent>();
-    ASSERT_NE(reach, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheNarrator());
+    NHandle const talker = lamplighter->GetHandle();
     NSpatialComponent const* const hero = game->PlayerEntity->GetComponent<NSpatialComponent>();
-    SDL_Scancode const toward = narrator->GetComponent<NSpatialComponent>()->Game_Curr.Position.x < hero->Game_Curr.Position.x ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
-    // Walked as the player walks, frame by frame: the way there may pass from room to room.
-    ASSERT_TRUE(test_support::PushKey(toward, true)) << SDL_GetError();
-    RunUntil([&] { return talker.GetObject() == nullptr || reach->FrobTarget == talker; }, 900);
-    ASSERT_TRUE(test_support::PushKey(toward, false)) << SDL_GetError();
-    ASSERT_TRUE(RunSteps(10)) << "game time stood still";
-    ASSERT_NE(talker.GetObject(), nullptr) << "the hero walked out of the area the narrator stands in";
-    ASSERT_EQ(reach->FrobTarget, talker) << "the hero walked up to the narrator";
-    game->RunPass();
-    NString const prompt = game->PlayerEntity->GetComponent<NFrobComponent>()->PromptControl.GetString(nullptr);
-    ASSERT_GT(prompt.length, 0);
-    bool prompted = false;
-    for (test_support::MenuBox const& text : watched->texts) prompted = prompted || text.what == prompt.text;
-    ASSERT_TRUE(prompted) << "Interact's prompt \"" << prompt.text << "\" shows over the narrator in play";
 
     // The floor under his feet turns to spikes, and he hops where he stands: landing on them ends his one life.
     NVec3 const at = hero->Game_Curr.Position;
@@ -318,9 +335,45 @@
     EXPECT_EQ(stray, 0) << "pixels lit away from the card's line at " << t << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonSizes, QuenorGameNarratorCard, ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}),
-                         [](::testing::TestParamInfo<WindowSize> const& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+class QuenorGameNarratorTalk : public QuenorGameNarratorInWindow {};
+
+// The world stands still while the narrator talks: the key that walked the hero up to it, held during the
+// conversation, moves him nowhere; once Escape has ended the conversation the same key walks him again.
+TEST_P(QuenorGameNarratorTalk, TheTalkHoldsTheHeroStillAndHeWalksAgainOnceEscapeEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheNarrator());
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_E));
+    NDialogConsumerComponent const* const talk = game->PlayerEntity->GetComponent<NDialogConsumerComponent>();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_TRUE(talk->IsShown()) << "Interact beside the narrator opens its conversation";
+    EXPECT_EQ(talk->GetProvider(), lamplighter->GetComponent<NDialogProviderComponent>());
+    auto const canEnd = [talk] { return talk->CanCancel(); };
+    ASSERT_TRUE(RunUntil(canEnd, 2100)) << "the conversation comes to take the back key";
+
+    // (Passes with a step of any length: the steps of a world that stands still have none.)
+    float const stood = XOf(game->PlayerEntity);
+    ASSERT_TRUE(test_support::PushKey(toward, true)) << SDL_GetError();
+    for (int i = 0; i < 20; ++i) RunPassWithAStep();
+    ASSERT_TRUE(test_support::PushKey(toward, false)) << SDL_GetError();
+    RunPassWithAStep();
+    EXPECT_TRUE(talk->IsShown()) << "the walk key does not end the conversation";
+    EXPECT_FLOAT_EQ(XOf(game->PlayerEntity), stood) << "the hero stands still while the narrator talks";
+
+    ASSERT_TRUE(RunUntil(canEnd, 600));
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_ESCAPE));
+    ASSERT_TRUE(RunUntil([talk] { return !talk->IsShown(); }, 600)) << "Escape ends the conversation";
+    EXPECT_TRUE(NMenuMgr::GetInstance()->NoMenusOpen()) << "the back key went to the conversation, not to the pause menu";
+    ASSERT_TRUE(test_support::PushKey(toward, true)) << SDL_GetError();
+    EXPECT_TRUE(RunUntil([&] { return std::fabs(XOf(game->PlayerEntity) - stood) >= 1.0f; }, 600)) << "the hero walks again after the talk";
+    ASSERT_TRUE(test_support::PushKey(toward, false)) << SDL_GetError();
+}
+
+constexpr WindowSize kCommonSizes[] = {{1280, 720}, {1920, 1080}};
+
+std::string SizeName(::testing::TestParamInfo<WindowSize> const& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonSizes, QuenorGameNarratorCard, ::testing::ValuesIn(kCommonSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(CommonSizes, QuenorGameNarratorTalk, ::testing::ValuesIn(kCommonSizes), SizeName);
 
 }  // namespace
